The form benchmark times frames only where the table stands when it is opened, at its top. The layout and the drawing therefore cover just the rows that fit there, and the 8.3 ms goal says nothing about someone who has scrolled further into a long form. I want the form and the plain baseline each timed at the top, in the middle and at the end, with every result saying where it was taken and how many rows were in view. A position that cannot be held must be reported as an error. The reported benchmark names may gain an argument suffix.

The header comment defines a frame as three pieces of work: a reload that builds every row's cell for its height query, a layout that builds the cells in view again, and a drawing of the screen. The first piece covers the whole form wherever the table stands. The other two depend on which rows are in view, and that is where the present measurement is narrow.

FormScreenFrames checks that the form was adopted and then goes straight into its loop, calling frame on each iteration. In the code just before the loop nothing moves the table, so each timed frame shows the start of the form. PlainRowsFramesBaseline does the same with its own table. Each benchmark therefore gives one figure, and that figure belongs to one position.

That matters because the form is not uniform. The screen declares three sections: the overview and description, a heading, and then the fields. At the top, part of the drawing is overview and heading, and only the first few fields share the rest of the 375 by 667 screen. The fields further down are built for their heights, but they are probably never laid out for display or drawn. The comment promises every field type, yet for two of the three pieces of work only the types near the top count.

The change I want is an argument on both benchmarks that says where the table stands: top, middle or end. I model it as a small enum, TablePlace, and register the range from Top to End, so both benchmarks run at the same three positions. The baseline needs this as much as the form does, because a form figure from the end should be compared with a plain figure from the end.

An alternative is to vary the number of fields instead, since kFields is already a constant at the top. That would show how the reload grows with the form, but the table would still stand at its top and the lower rows would still not be drawn. Another option is a separate benchmark function per position, but that would repeat the setup of the form and of the plain table three times each. An argument keeps one setup per table.

To reach a position I need a row to scroll to. I take the last section of the table and ask for the rows inside its rectangle. In the form the last section is the field section, and a plain table with one section has the same section first and last, so one rule serves both. Asking the table for index paths also means that the helper does not have to know how either data source numbers its rows.

With kFields at 100, the values are easy to follow. For argument 0 the helper does nothing, the label is "top", and the loop times the same frames as the present code. For argument 1 the section yields 100 rows, so rows.size() / 2 picks the row with index 50 and scrolls it to the middle of the view. For argument 2 the last row, index 99, is scrolled to the bottom. Under the present lines there is no argument, and neither of those two rows is deliberately brought into view.

The scroll happens before the timed loop, not inside frame. If every frame scrolled, the figures for the middle and the end would include work that the top does not have, and the three could no longer be compared. The timed body stays a call to frame, which still reloads, lays out, clears and renders, for each position and for both tables.

Scrolling once only works if the position survives a reload, because frame begins with reloadData. A table normally keeps its offset across a reload, but I should not rely on that silently. So moveTo runs one frame to settle the sizes, scrolls, runs a second frame that includes a reload, and then asks for the cell of the target row. TableView documents cellForRow as giving null for a row out of view, so a null answer means that the table has moved away.

In that case the benchmark calls SkipWithError with "the table did not stay at its place" and returns. The same happens when the last section has no rows. A missing figure with a reason is better than a number labelled "end" that was really taken at the top.

The existing adoption check needs a small adjustment. Today it calls SkipWithError and falls through to the loop, which then does not iterate. With the new preparation after it, falling through would scroll a table whose form is missing, and a second error might compete with the useful one. I therefore return right after "the form was not adopted", so that message is the one that stands.

Because both loops become identical, I put them into one function, measureFrames. It reads the argument, sets the label, prepares the position, runs the frames and sets the processed items as both benchmarks do now. It also records a rowsInView counter after the loop. Form rows and plain rows probably differ in height, so a screenful holds a different number of each, and the count helps to explain a difference between two positions or between the two tables.

A caller of the benchmark program notices a few things. Each benchmark now reports three results, and the names gain a suffix such as place:0, with the words top, middle and end as labels. A filter that matches the bare function name as a prefix still selects all three, while one anchored at the end of the old name no longer matches. The whole run also takes longer, since there are six measurements in place of two. The unit remains milliseconds, so the figures can still be held against 8.3 ms directly.

What a run should pin down is that all six results appear without an error, that each carries its label, and that rowsInView is above zero everywhere. It is also worth checking that scrolling the form to its end triggers nothing in the list screen beneath it, such as a request for more data. Finally, the header comment has to say that the goal applies at each position, because otherwise a reader would still take it as a statement about the top alone.

@@ -1,7 +1,9 @@
 // The form screen with a form of 100 fields (every field type the client knows): one frame is a
 // reload of the table (every row's cell built for its height query), the layout of the screen
 // (the cells in view built again) and a drawing of it; against a plain table of 100 label rows
-// built the same way in the same run. The goal: the form's frame under one 120 Hz frame (8.3 ms).
+// built the same way in the same run. Both are measured with the table at its top, in its middle
+// and at its end, since the rows in view decide what is laid out and drawn. The goal: the form's
+// frame under one 120 Hz frame (8.3 ms) at each of these places.
 #include "foundations/form/LumoMixTaskViewController.h"
 
 #include "storage/LumoCurrentUser.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
 
 constexpr int kFields = 100;
 const kit::Size kScreen{375, 667};
+
+// Where the table stands while its frames are timed: the argument of both benchmarks.
+enum class TablePlace { Top, Middle, End };
+
+const char* placeName(TablePlace place)
+{
+    switch (place) {
+    case TablePlace::Top:
+        return "top";
+    case TablePlace::Middle:
+        return "middle";
+    case TablePlace::End:
+        return "end";
+    }
+    return "";
+}
 
 void setUp()
 {
@@ -83,6 +103,50 @@
     root.render(context);
 }
 
+// The middle or the last row of the table's last section (the form's fields, or all the plain
+// rows); none when there is no such row.
+std::optional<kit::IndexPath> rowAt(const kit::TableView& table, TablePlace place)
+{
+    const long sections = table.numberOfSections();
+    if (sections == 0)
+        return std::nullopt;
+    const std::vector<kit::IndexPath> rows = table.indexPathsForRowsIn(table.rectForSection(sections - 1));
+    if (rows.empty())
+        return std::nullopt;
+    return place == TablePlace::Middle ? rows[rows.size() / 2] : rows.back();
+}
+
+// Scrolls the table to the place (it starts at the top); false when it has no row there, or when
+// the row is out of view again after a reload.
+bool moveTo(kit::View& root, kit::TableView& table, graphics::BitmapContext& context, TablePlace place)
+{
+    if (place == TablePlace::Top)
+        return true;
+    frame(root, table, context);
+    const auto row = rowAt(table, place);
+    if (!row)
+        return false;
+    table.scrollToRow(*row,
+        place == TablePlace::Middle ? kit::TableViewScrollPosition::Middle : kit::TableViewScrollPosition::Bottom, false);
+    frame(root, table, context);
+    return table.cellForRow(*row) != nullptr;
+}
+
+// Times frames with the table at the place the benchmark's argument names.
+void measureFrames(benchmark::State& state, kit::View& root, kit::TableView& table, graphics::BitmapContext& context)
+{
+    const auto place = static_cast<TablePlace>(state.range(0));
+    state.SetLabel(placeName(place));
+    if (!moveTo(root, table, context, place)) {
+        state.SkipWithError("the table did not stay at its place");
+        return;
+    }
+    for (auto _ : state)
+        frame(root, table, context);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rowsInView"] = double(table.indexPathsForVisibleRows().size());
+}
+
 void FormScreenFrames(benchmark::State& state)
 {
     setUp();
@@ -92,16 +156,19 @@
     root->addSubview(screen->view());
     screen->processingResultForJson(form(), false);
     auto& table = *screen->tableView();
-    if (table.dataSource() == nullptr || screen->containers() == nullptr || screen->containers()->size() != kFields)
+    if (table.dataSource() == nullptr || screen->containers() == nullptr || screen->containers()->size() != kFields) {
         state.SkipWithError("the form was not adopted");
-    for (auto _ : state)
-        frame(*root, table, context);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(FormScreenFrames)->Unit(benchmark::kMillisecond);
+        return;
+    }
+    measureFrames(state, *root, table, context);
+}
+BENCHMARK(FormScreenFrames)
+    ->ArgName("place")
+    ->DenseRange(int(TablePlace::Top), int(TablePlace::End))
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: a plain table of 100 label rows whose cells are built for every height query and
-// every display, as the form builds its rows.
+// every display, as the form builds its rows. It is measured at the same places as the form.
 class PlainRows : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     long numberOfRows(kit::TableView&, long) override { return kFields; }
@@ -134,11 +201,12 @@
     table->setDelegate(rows);
     table->setDataSource(rows);
     root->addSubview(table);
-    for (auto _ : state)
-        frame(*root, *table, context);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(PlainRowsFramesBaseline)->Unit(benchmark::kMillisecond);
+    measureFrames(state, *root, *table, context);
+}
+BENCHMARK(PlainRowsFramesBaseline)
+    ->ArgName("place")
+    ->DenseRange(int(TablePlace::Top), int(TablePlace::End))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
